While the command thread is the recording stand-in, the only test here always ends as skipped. Its check that a bad command line is refused runs first, but a pass never shows in the results. That check also tries just one bad line, `-t many`.

Refusals should be reported on their own with either kind of thread. They should also cover an option without its value and a second free argument.

Where the render does run, the test should notice statuses that first arrive out of order, and a pass finished before the scene is built. Today it accepts both.

The test does two jobs with different preconditions. The refusal check needs only a started library, a parsed scene and a renderer, and the existing comment says it runs with either kind of command thread. The render needs the engine's own thread. Because both sit in one body, the `GTEST_SKIP` that belongs to the render also decides how the refusal is reported.

GoogleTest gives one result per test. With the stand-in installed, the present code gets 1 from `buildScene` for `-t many`, finds the `ArgumentParserExcep: ` prefix, then reaches the skip, and the whole test counts as skipped. A broken refusal would still fail the test, so nothing is hidden outright. But a working one can't be told apart from one that was never exercised.

So the refusals need a test of their own, and the awkward part is the setup. Starting the library, writing and parsing the scene, making the render buffer and the data manager, and shutting down again are all needed by both tests. Copying that would leave two long bodies that have to stay in step, including the rule that the scene objects are released before `shutdownLibrary` runs.

A fixture class with `TEST_F` is the usual answer, but I don't want it under this suite name. GoogleTest demands that all tests of one suite in a program share a fixture class, and another source file may well add plain `TEST` cases to `RendererEndToEndTest`; that would have to be checked first. Renaming the suite would avoid the clash but change a test name that filters may rely on.

Instead I turn the existing setup into a function, `withLoadedScene`, which takes the test's body as a `std::function` and calls it once everything is ready. The setup lines stay as they are, and the inner block still ends before the shutdown. The function returns void, so its `ASSERT_EQ` checks remain legal, and if one of them fails the body is not called and the test fails as it does now.

The body receives a small struct, `LoadedScene`, with the context, the scene path, the root, the buffer and the data manager. It also has a `build` method that turns plain strings into the `Vector<String>` that `buildScene` wants and passes an empty tone mapper reference, as both existing calls do. That keeps a table of command lines readable.

This arrangement also simplifies the exits. At present the skip branch has to call `shutdownLibrary` itself, because `GTEST_SKIP` returns from the test. Inside the body, the skip returns only to `withLoadedScene`, which then leaves the inner block and shuts down. The same goes for the `ASSERT_EQ` on the real build: today a failure there returns past the final shutdown, while in the new form the shutdown still happens. Both macros are fine in a lambda, since every return in it is void.

Lifetimes need a look, because the renderers now belong to the body while the scene objects belong to the helper. A renderer is a local of the body, so it is gone when the body returns, before the buffer, the data manager and the root are released and before the library shuts down. The order that the block exists to guarantee therefore holds on the normal path and on the skip path alike.

For the refusal cases I stay with what the argument parser promises. A value that does not convert to its option's kind throws, which is the `-t many` case already checked. A command line that does not fit the syntax throws too, which covers `-t` with nothing after it. At most one argument may stand outside the options, so the scene path followed by `other.vrs` is refused as well. I expect all three to take the same route to result 1 and the same prefix, because the value exception derives from the parser's general one.

I check only the prefix and not the rest of the message, since its wording belongs to the parser. I also leave out values such as `-t 0`: whether zero is allowed is a decision made after parsing, and I have no ground for expecting a particular answer here. Each line gets its own renderer, so an error left by one refusal cannot satisfy the check for the next, and a `SCOPED_TRACE` with the words tells which line failed.

The render test has a weakness of its own. It collects statuses in a `std::set`, which forgets the order. If the messages came as 2, 0, 3, the present comparison with `{0, 2, 3}` would pass, although it would mean that the scene was reported built before loading had begun. `getMessages` promises the order in which the engine made the messages, so the test can rely on it.

I keep the set for the polling conditions and add a vector, `arrivals`, that takes a status only when the set had not seen it before. For 2, 0, 3 it holds exactly that sequence and the comparison with 0, 2, 3 fails. For 0, 2, 2, 3 it holds 0, 2, 3 and passes, as today. I deliberately don't forbid repeats, because nothing in the message's description rules them out. A status 1 or a lacking 3 still fails, so the new comparison catches everything the old one did.

The other ordering worth pinning is that no pass can finish before the scene is built. When a `PASS_DONE` message is read, status 2 must already be in the set. This works within one batch too, as the batch is walked in order. I don't require status 3 before the first pass, because the loop's comment explicitly allows those two to arrive either way round.

With the stand-in thread, the refusal test should now be reported as passed while the render test is still skipped, with the same message. With the engine's thread, both run. The library then starts and stops once for each test when they share a process. The start-up is counted and the last shutdown stops the services, so a second start should be sound, but that is the one thing I would watch on the first run.

@@ -1,6 +1,6 @@
 // A small scene rendered through the host renderer on the engine's own command thread (a
-// MessageableThread the library makes). The render is skipped while the command thread is the
-// recording stand-in.
+// MessageableThread the library makes), and the command lines a build refuses. The render is
+// skipped while the command thread is the recording stand-in; the refusals run with either.
 
 #include "api/parser/SceneParser.h"
 #include "api/scene/SceneNodeRoot.h"
@@ -18,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -57,9 +59,29 @@
     return dynamic_cast<RecordingCommandThread*>(thread.getPointer()) != nullptr;
 }
 
-} // namespace
+// A started context, the parsed scene and the host objects a build takes.
+struct LoadedScene
+{
+    Reference<Vestra::VestraContext> context;
+    std::string path;
+    Reference<Vestra::SceneNodeRoot> root;
+    Reference<Vestra::RenderBuffer> buffer;
+    Reference<Vestra::DataManager> data;
 
-TEST(RendererEndToEndTest, ASmallSceneBuildsAndRendersOnTheEngineCommandThread)
+    int build(const Reference<Vestra::Renderer>& renderer,
+              const std::vector<std::string>& words) const
+    {
+        Vector<String> arguments;
+        for (const std::string& word : words)
+            arguments.push_back(String(word));
+        return renderer->buildScene(root, buffer, arguments, data,
+                                    Reference<Vestra::ToneMapper>());
+    }
+};
+
+// Starts the library, loads the scene, runs the test's body on it and shuts the library down,
+// also when the body returns early through a failed ASSERT or GTEST_SKIP.
+void withLoadedScene(const std::function<void(const LoadedScene&)>& body)
 {
     registerVestraLibrary();
     Reference<Vestra::VestraContext> context(new Vestra::VestraContext());
@@ -70,8 +92,8 @@
               0);
     ASSERT_EQ(context->initialiseLibrary(error), 0) << error.toStdString();
     {
-        // These references live in an inner block so that, on the full path, the scene, buffer,
-        // data manager and renderers are released before shutdownLibrary runs at the end.
+        // These references live in an inner block so that the scene, buffer and data manager are
+        // released before shutdownLibrary runs. The body's renderers are gone once it returns.
         const std::string scene_path = dir.write("scene.vrs", sceneText());
         Vestra::SceneParser parser;
         Vestra::SceneDirectories dirs;
@@ -81,36 +103,49 @@
             parser.parseSceneFile(String(scene_path), dirs, String(""));
         root->loadDependencies(String(scene_path));
 
-        Reference<Vestra::Renderer> renderer(new Vestra::Renderer(context));
-        Vector<String> bad;
-        bad.push_back(String("-t"));
-        bad.push_back(String("many"));
         Reference<Vestra::RenderBuffer> buffer(new Vestra::RenderBuffer(root));
         Reference<Vestra::DataManager> data(new Vestra::DataManager(context));
-        // The refused build gets a renderer of its own, so its error and any state it leaves stay
-        // out of the one that renders later.
-        Reference<Vestra::Renderer> refused(new Vestra::Renderer(context));
-        EXPECT_EQ(refused->buildScene(root, buffer, bad, data, Reference<Vestra::ToneMapper>()), 1);
-        // rfind with start position 0 can match only at the very start, so this is a prefix test:
-        // 0 on a match, npos otherwise.
-        EXPECT_EQ(refused->getLastError().toStdString().rfind("ArgumentParserExcep: ", 0), 0u);
-        // Placed after the refusal checks, which therefore run with either kind of command thread.
+        body(LoadedScene{context, scene_path, root, buffer, data});
+    }
+    EXPECT_EQ(context->shutdownLibrary(), 0);
+}
+
+} // namespace
+
+TEST(RendererEndToEndTest, CommandLinesTheParserRefusesFailTheBuildWithItsError)
+{
+    withLoadedScene([](const LoadedScene& scene) {
+        // A value that is no number, an option without its value, a second free argument.
+        const std::vector<std::vector<std::string>> refused_lines = {
+            {"-t", "many"}, {"-t"}, {scene.path, "other.vrs"}};
+        for (const std::vector<std::string>& words : refused_lines)
+        {
+            SCOPED_TRACE(testing::PrintToString(words));
+            // A renderer for each line, so that no error is left over from the line before.
+            Reference<Vestra::Renderer> refused(new Vestra::Renderer(scene.context));
+            EXPECT_EQ(scene.build(refused, words), 1);
+            // rfind with start position 0 can match only at the very start, so this is a prefix
+            // test: 0 on a match, npos otherwise.
+            EXPECT_EQ(refused->getLastError().toStdString().rfind("ArgumentParserExcep: ", 0), 0u);
+        }
+    });
+}
+
+TEST(RendererEndToEndTest, ASmallSceneBuildsAndRendersOnTheEngineCommandThread)
+{
+    withLoadedScene([](const LoadedScene& scene) {
         if (commandThreadIsStandIn())
         {
-            // GTEST_SKIP returns from the test, so the shutdown at the end would not be reached
-            // and has to be done here.
-            EXPECT_EQ(context->shutdownLibrary(), 0);
+            // Returns only from this body; withLoadedScene still shuts the library down.
             GTEST_SKIP() << "the engine's main thread is not part of this build yet";
         }
 
+        Reference<Vestra::Renderer> renderer(new Vestra::Renderer(scene.context));
         // Front ends pass the scene's path as the command line's free argument.
-        Vector<String> arguments;
-        arguments.push_back(String(scene_path));
-        ASSERT_EQ(renderer->buildScene(root, buffer, arguments, data,
-                                       Reference<Vestra::ToneMapper>()),
-                  0)
+        ASSERT_EQ(scene.build(renderer, {scene.path}), 0)
             << renderer->getLastError().toStdString();
         std::set<int32_t> statuses;
+        std::vector<int32_t> arrivals; // each status once, in the order of its first arrival
         int passes = 0;
         bool failed = false;
         bool started = false;
@@ -126,9 +161,16 @@
             for (const Reference<Vestra::MessageInterface>& m : messages)
             {
                 if (m->getType() == Vestra::MessageInterface::STATUS)
-                    statuses.insert(static_cast<Vestra::StatusMessage&>(*m).getStatus());
+                {
+                    const int32_t status = static_cast<Vestra::StatusMessage&>(*m).getStatus();
+                    if (statuses.insert(status).second)
+                        arrivals.push_back(status);
+                }
                 if (m->getType() == Vestra::MessageInterface::PASS_DONE)
+                {
                     ++passes;
+                    EXPECT_EQ(statuses.count(2), 1u) << "a pass finished before the scene was built";
+                }
                 if (m->getType() == Vestra::MessageInterface::ERROR)
                     failed = true;
                 // ADD_FAILURE records the error and carries on, so the rest of the batch is still
@@ -146,11 +188,10 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        // The set drops repeats and arrival order, but the comparison is exact: a status such as 1
-        // fails it just as a lacking 3 does.
-        EXPECT_EQ(statuses, (std::set<int32_t>{0, 2, 3}));
+        // Repeats are dropped, but the comparison is exact: a status such as 1 fails it just as a
+        // lacking 3 or a wrong order does.
+        EXPECT_EQ(arrivals, (std::vector<int32_t>{0, 2, 3}));
         EXPECT_GT(passes, 0);
         renderer->stopRendering();
-    }
-    EXPECT_EQ(context->shutdownLibrary(), 0);
+    });
 }
